In the dialog front, the event point, the lookup of the service in force and the hold on it are spelled out again in each forwarding method, although their order matters. endProgram differs from the others: it does not hold the service, so a service that is replaced while it handles the end may be destroyed before its own call returns. The recording service likewise repeats its queue handling for each kind of scripted answer. Each of these rules should be stated once, and endProgram should keep its service alive until it returns, still without running events first. Dialog results, recorded calls and the order of answers must stay as they are.

The front object has one job, and it does that job by convention. getOpenFileName, getSaveFileName, inputBox, printerSetup and showModal each call passEventPoint, copy the shared pointer from current() into a local, and forward the call through that copy. The sequence is short, but both its order and the copy carry meaning, and today five separate method bodies have to get them right.

The order matters because an event handled at the point may install another service. If the lookup came first, a dialog could go to a service that is no longer in force. The copy matters because the service may also be replaced while the call is running. The reasons are written as comments in getOpenFileName and showModal, while getSaveFileName, inputBox and printerSetup follow the same rule without a word about why.

endProgram is where the convention breaks. It forwards with current()->endProgram(exitCode), and current() returns a reference to the stored pointer, not a copy. So nothing in the front holds the service during that call. The comment above the method explains why no event point is passed, which is deliberate, but it says nothing about the missing hold, which looks like an oversight.

Take a service that is owned only by the stored pointer, and suppose its endProgram(3) calls setDialogService with a successor before it finishes its own work. Under the present line, that assignment drops the last reference, and the object is destroyed while its endProgram is still on the stack. With a local copy, the replacement takes effect at once for later lookups, the old object finishes handling exit code 3, and it goes away when the front's call returns. Replacing the service around the end is a normal thing in this program: program_end.cpp installs an EscapingDialogService. Whether any service does so from inside its own endProgram today still has to be checked, but the front should not depend on the answer.

The smallest remedy would be a local copy in endProgram alone. That would cure the lifetime problem, but it would add a sixth handwritten variant of the rule that was missed here. I prefer to separate the two parts of the rule. withServiceInForce holds the current service and hands it to a callable, and atEventPoint passes the event point and then does the same. A forwarding method then states by its choice of helper whether events may run first.

The five dialog methods use atEventPoint and endProgram uses withServiceInForce. That keeps the distinction the existing comment insists on: no events run between the request to end and the service receiving it. Giving endProgram an event point for the sake of uniformity would be wrong, because it would change the numbering that event_points.h offers to tests, and it would let other work in before the end is delivered.

The helpers are function templates that take a callable, since the forwarded calls return QString, bool, int or nothing. A trailing decltype gives each helper the return type of the callable, and returning a void call expression is valid in a function that returns void, so endProgram needs no special case. I considered passing a pointer to member plus arguments. However, inputBox takes value by non-const reference, so that version would need argument forwarding, and a lambda reads more plainly at the call site.

The lambdas capture by reference. That is safe here because both helpers invoke the callable before they return and never store it, so the caption, the filter, value and the show callback all outlive their use. In particular, inputBox still writes into the caller's own QString. The helpers sit at namespace scope ahead of the class, so they are fully declared before any method names them.

The recorder has the same kind of repetition on a smaller scale. takeFront exists, but it accepts only a queue of QString, and it reports an empty queue by returning a null string. That suits file names, where null means cancelled. It suits nothing else, so the replace answers and the modal steps pop their queues by hand, and inputBox has to test for emptiness before calling takeFront.

I therefore make takeFront a template that returns whether an answer was there and writes that answer through a reference, leaving the target untouched otherwise. An alternative is to return a default-constructed value for an empty queue, but that would blur cases the recorder must keep apart. A queued empty string is valid input while a missing one is a cancel, and a scripted false is a real answer while a missing one has to raise unscriptedReplaceQuestions.

The save dialog shows that behaviour is preserved. Suppose nextFileNames holds "a.dbf", an existing file, and "b.dbf", a new one, nextReplaceAnswers holds false, and the dialog does the asking. Under the present lines the loop records "replace:a.dbf", takes the refusal, and returns "b.dbf" with the counter unchanged. Under the new lines takeFront delivers the same false and returns true, so the log, the result and the counter are the same. With no answer queued, yes stays false and takeFront returns false, so the counter goes up by one and "b.dbf" is again returned.

inputBox reduces to the result of takeFront. With nextInputs holding one empty string, both forms return true and set value to the empty string. With nextInputs empty, both return false, and a value of "12" passed in is still "12" afterwards. For getOpenFileName the local name starts as a null QString and stays null when the queue is empty, so the caller still receives a cancel.

For modal steps, the important detail is that a step leaves the queue before it runs, because a step may itself open another modal window. takeFront moves the step into the local variable and pops the queue before returning, so the nested call sees the following step. An empty queue still gives 0. I keep the test on the queue and not on the std::function itself, so a step that was queued without a target is still called as it is today, and the scripting mistake is not turned into a quiet 0.

No public signature changes, so existing callers and test doubles are unaffected. A test should pin the one new guarantee: install a service whose endProgram replaces itself through setDialogService, keep only a weak_ptr to it outside, and check inside the call that the weak_ptr has not expired after the replacement. It should also check that eventPointsPassed does not move across endProgram, while each of the five dialog calls advances it by one. For the recorder, the cases worth holding are a queued empty input against an empty queue, a scripted refusal against an unscripted one, and a modal step that opens a second modal window.

@@ -24,58 +24,75 @@
     return service;
 }
 
+// Hands the service in force to `call` and returns what `call` returns. The local copy keeps that
+// service alive until then, even when another is put in its place meanwhile: the system's end may
+// come while a dialog shows.
+template <typename Call>
+auto withServiceInForce(const Call& call) -> decltype(call(*current()))
+{
+    const std::shared_ptr<DialogService> service = current();
+    return call(*service);
+}
+
+// Passes the event point, then hands over the service in force. It is looked up only after the
+// point, since an event handled there may have changed the service.
+template <typename Call>
+auto atEventPoint(const Call& call) -> decltype(withServiceInForce(call))
+{
+    passEventPoint();
+    return withServiceInForce(call);
+}
+
 // What every caller reaches: each dialog, picker and clip is a point where the command lets
 // events run, whichever service shows it.
 class PointedDialogService : public DialogService {
 public:
     QString getOpenFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
-        passEventPoint();
-        // Looked up only after the event point, since an event handled there may have changed the
-        // service. The local copy keeps the object alive until the call returns.
-        const std::shared_ptr<DialogService> service = current();
-        return service->getOpenFileName(caption, dir, filter);
+        return atEventPoint([&](DialogService& service) {
+            return service.getOpenFileName(caption, dir, filter);
+        });
     }
     QString getSaveFileName(
         const QString& caption, const QString& dir, const QString& filter, ReplaceAsked asked) override
     {
-        passEventPoint();
-        const std::shared_ptr<DialogService> service = current();
-        return service->getSaveFileName(caption, dir, filter, asked);
+        return atEventPoint([&](DialogService& service) {
+            return service.getSaveFileName(caption, dir, filter, asked);
+        });
     }
     bool inputBox(const QString& prompt, const QString& caption, QString& value) override
     {
-        passEventPoint();
-        const std::shared_ptr<DialogService> service = current();
-        return service->inputBox(prompt, caption, value);
+        return atEventPoint([&](DialogService& service) {
+            return service.inputBox(prompt, caption, value);
+        });
     }
     bool printerSetup() override
     {
-        passEventPoint();
-        const std::shared_ptr<DialogService> service = current();
-        return service->printerSetup();
+        return atEventPoint([](DialogService& service) { return service.printerSetup(); });
     }
     // Passes no event point, so no events are run between the request to end and the service
-    // receiving it.
-    void endProgram(int exitCode) override { current()->endProgram(exitCode); }
+    // receiving it. The service is held all the same, as it may be replaced while it handles the
+    // end.
+    void endProgram(int exitCode) override
+    {
+        withServiceInForce([&](DialogService& service) { service.endProgram(exitCode); });
+    }
     int showModal(const QString& windowName, const std::function<int()>& show) override
     {
-        passEventPoint();
-        // The service in force once the point is passed (the system's end may have come there),
-        // held while it shows: the end may come again inside and put another in its place.
-        const std::shared_ptr<DialogService> service = current();
-        return service->showModal(windowName, show);
+        return atEventPoint([&](DialogService& service) { return service.showModal(windowName, show); });
     }
 };
 
-// An empty queue gives a null string, which getSaveFileName takes as a cancelled dialog.
-QString takeFront(std::deque<QString>& queue)
+// Takes the next scripted answer out of the queue into `answer`. With none left it returns false
+// and leaves `answer` as it was, so a missing answer can be told from an empty or a false one.
+template <typename Answer>
+bool takeFront(std::deque<Answer>& queue, Answer& answer)
 {
     if (queue.empty())
-        return {};
-    QString value = queue.front();
+        return false;
+    answer = std::move(queue.front());
     queue.pop_front();
-    return value;
+    return true;
 }
 
 } // namespace
@@ -105,7 +122,9 @@
 QString RecordingDialogService::getOpenFileName(const QString& caption, const QString&, const QString&)
 {
     calls.append(QStringLiteral("open:") + caption);
-    return takeFront(nextFileNames);
+    QString name; // stays null, a cancelled dialog, when no name is left
+    takeFront(nextFileNames, name);
+    return name;
 }
 
 QString RecordingDialogService::getSaveFileName(
@@ -117,19 +136,16 @@
     // "b.dbf" a new one and the answer false, the log gains "replace:a.dbf" and "b.dbf" is
     // returned. The loop ends at the latest when the names run out.
     for (;;) {
-        const QString name = takeFront(nextFileNames);
+        QString name; // stays null, a cancelled dialog, when no name is left
+        takeFront(nextFileNames, name);
         if (asked == ReplaceAsked::ByCaller || name.isEmpty() || !QFileInfo(name).isFile())
             return name;
         calls.append(QStringLiteral("replace:") + name);
+        // A question with no answer queued counts as a refusal, and the counter lets it be told
+        // from a scripted one.
         bool yes = false;
-        if (nextReplaceAnswers.empty()) {
-            // A question with no answer queued counts as a refusal, and the counter lets it be
-            // told from a scripted one.
+        if (!takeFront(nextReplaceAnswers, yes))
             ++unscriptedReplaceQuestions;
-        } else {
-            yes = nextReplaceAnswers.front();
-            nextReplaceAnswers.pop_front();
-        }
         if (yes)
             return name;
     }
@@ -138,12 +154,9 @@
 bool RecordingDialogService::inputBox(const QString& prompt, const QString&, QString& value)
 {
     calls.append(QStringLiteral("input:") + prompt);
-    // Tested before taking, because a queued empty string is a valid input and must not read as a
-    // cancel. On a cancel, value stays as it was.
-    if (nextInputs.empty())
-        return false;
-    value = takeFront(nextInputs);
-    return true;
+    // A queued empty string is a valid input and does not read as a cancel. On a cancel, value
+    // stays as it was.
+    return takeFront(nextInputs, value);
 }
 
 bool RecordingDialogService::printerSetup()
@@ -161,12 +174,11 @@
 int RecordingDialogService::showModal(const QString& windowName, const std::function<int()>&)
 {
     calls.append(QStringLiteral("modal:") + windowName);
-    if (nextModalSteps.empty())
+    // Taken out of the queue before it runs, so a step that itself opens a modal window gets the
+    // following step and not itself again.
+    std::function<int()> step;
+    if (!takeFront(nextModalSteps, step))
         return 0;
-    const std::function<int()> step = nextModalSteps.front();
-    // Removed before it runs, so a step that itself opens a modal window gets the following step
-    // and not itself again.
-    nextModalSteps.pop_front();
     return step();
 }
 
